The integer tests never call ParseProfileInteger directly, so they cannot tell text that spells the default from text that is no integer. Cover its true or false result and the parsed value with a few accepted and rejected texts, so that a wrong answer cannot hide behind the default.

The Integers table ends in rows such as `"\"13'"` with `Default` as the expected value, and those rows are probably judged through ReadInteger, which takes a default and returns a plain integer. That result has a blind spot: when the stored text spells the default itself, a correct parse and a rejection give the same number. ParseProfileInteger is the function in `platform/profile.h` that separates the two, because it returns false when the text is not an integer. The opening comment names ReadInteger, ReadFlag, ReadStringDefault and WriteInteger, but not this function.

The obvious alternative is another TIntegerCase row with the text "-77", the value of `Default`. Through ReadInteger that row expects -77, and it gets -77 whether the parser accepts the text or refuses it, so it proves nothing. Calling ParseProfileInteger directly, the same text must return true and set the value to -77, while "12abc" must return false. I therefore want a separate test. It needs no file on disk, so a plain TEST is enough, and it can still reuse TIntegerCase, `Default`, Min32 and Max32.

For accepted texts I take -77 in decimal and as "-$4D", then zero and the two ends of the 32-bit range, with the lower end given as the pattern "0x80000000". Value starts at 1, which none of these texts stands for, so a parser that returns true without storing anything fails the check. For rejected texts I take the empty string, a bare sign, a bare "$", trailing letters, and one number just out of range in each notation. The header does not say what Value holds after a false result, so I check only the returned bool there.

The opening comment has to change as well. It should name ParseProfileInteger, and its sentence about temporary folders should speak of the tests that belong to ProfileTest, since the new test has no folder.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::TProfile, which reads and edits a settings file of bracketed sections and
  * key=value lines, together with the free functions ReadInteger, ReadFlag, ReadStringDefault and
- * WriteInteger that take a profile. ProfileTest gives each test its own temporary folder. A test
+ * WriteInteger that take a profile, and ParseProfileInteger, which takes the text alone.
+ * ProfileTest gives each of its tests its own temporary folder. Such a test
  * either writes a file there with Spill or lets the profile create one, then checks the bytes on
  * disk with Slurp and what reads return, through the same object and through a fresh one.
  * Parameterized suites hold the tables of edits, reads, integers, flags, folders without
@@ -487,6 +488,23 @@
     TIntegerCase{"\"13", Default},
     TIntegerCase{"\"13'", Default}));
 
+// ReadInteger gives -77 both for the text "-77" and for text that is no integer when -77 is the
+// default; only the result of ParseProfileInteger tells the two apart.
+TEST(ParseProfileIntegerTest, TellsTheDefaultsOwnTextFromNoInteger)
+{
+    for (const TIntegerCase& Case : {TIntegerCase{"-77", Default}, TIntegerCase{"-$4D", Default},
+                                     TIntegerCase{"0", 0}, TIntegerCase{"2147483647", Max32},
+                                     TIntegerCase{"0x80000000", Min32}}) {
+        std::int32_t Value = 1;  // expected by no case, so a value never stored shows
+        EXPECT_TRUE(platform::ParseProfileInteger(Case.Stored, Value)) << Case.Stored;
+        EXPECT_EQ(Value, Case.Expected) << Case.Stored;
+    }
+    for (const char* Text : {"", "-", "$", "12abc", "2147483648", "0x100000000"}) {
+        std::int32_t Value = 1;
+        EXPECT_FALSE(platform::ParseProfileInteger(Text, Value)) << '"' << Text << '"';
+    }
+}
+
 struct TFlagCase {
     const char* Stored;  // nullptr: the key is missing
     bool Expected;
